The box-opening page always offers another elite-manager box with its diamond price when a result appears, even when every manager is unlocked and at its top level. A player can then spend diamonds on a piece that no manager can use. The elite tab offers its box only while some manager still has a level to gain. The result pane should follow the same rule: show the buy button and its price while a level can be gained, and hide both otherwise. The result itself must appear as before.

ShowUIPane sets the stage to ResultShown, hides psCard, shows uiPane and plays openBoxUIIn. It never asks whether another box would be of any use, so btnDiamond and textGemCount stay as the template or the last run left them. SetData writes the price unconditionally. A player whose managers are all at the top is therefore still invited to pay, and the hire that follows can only add a piece to a manager that no longer needs any.

The rule already exists. CollectManager::HasEliteManagerNotMax answers whether at least one manager is locked or below its top level, and the elite tab is meant to offer its box on exactly that condition. I want to reuse that answer rather than compare levels here, because a second version of the rule could drift away from the first. This page would then offer a box that the tab refuses, or the other way round.

HasEliteManagerNotMax probably reads the sorted record list that CollectManager keeps, and that list may be out of date or still empty when this page runs. SortEliteManagerRecordDatas rebuilds it with a record for every manager in the table, so I call it first. It has two side effects: it can create missing records, and it reorders the list the elite tab shows. Both should be harmless, since the tab needs the same fresh list after a hire, but it still has to be checked that the tab does not hold on to old positions.

The decision belongs in ShowUIPane, just before uiPane becomes visible. The hire is recorded by then, and SetData has finished with the record reference, so rebuilding the list cannot disturb it. Deciding inside SetData would be worse: that function fills in the one record it is given, and it returns early when the record's id has no row. In ShowUIPane the rule applies to every result that is shown, including one reached through the start delay.

Take two managers whose piece lists have five entries each, so that the top level of both is 4. With both at level 4, the present lines show the pane with whatever state the button had, normally visible. Under the new lines HasEliteManagerNotMax answers false, and both the button and the price are hidden. With levels 4 and 3 it answers true, and both are shown as they are today. A locked manager also counts as something to gain, so the offer stays in that case too.

The page object is probably reused between openings, so hiding alone is not enough. Both objects have to be set to shown or hidden each time, otherwise a button hidden once would stay hidden after a table update adds a level. I switch the price separately because textGemCount may not be a child of the button, and a lone price would look broken. If it is a child, setting both to the same state does no harm. Both handles point to components, so a small template reaches the owning object through Owner() and skips a handle whose target is gone.

I leave OnDiamondClicked alone. A hidden button receives no presses, and code that calls the function directly should keep getting the purchase it gets today. The price text is still written before the row lookup, so it is correct whenever it is shown. The comment there says that the price shows even without a row, which will no longer always hold, so it needs rewording.

A test should open a box with every manager unlocked and at its top level, let the card finish, and check that uiPane is active while the owners of btnDiamond and textGemCount are not. A second test should lower one manager by a level, open another box on the same page and check that both are active again. That second check matters most, because it catches a version that only ever hides. The card timing and the openBoxUIIn animation need no new expectations.

@@ -3,6 +3,8 @@
  * hides it, then starts the card effect; OnFrame counts the time and swaps the card for the pane.
  * The stage field says which timer is running, and ResultShown runs none. Buying another box goes
  * through the payment callback back into OpenBox, so the same page plays again from the card.
+ * The pane offers that next box only while some manager still has a level to gain, by the same
+ * rule as the elite tab.
  */
 #include "ui/progression/collect/CollectOpenBoxPage.h"
 
@@ -33,6 +35,24 @@
 {
     Engine::SceneObject* object = effect.Get();
     return object != nullptr ? object->GetComponent<Engine::ParticleEmitter>() : nullptr;
+}
+
+// Whether one more box can still help: some manager is locked or below its top level.
+bool AnotherBoxIsUseful()
+{
+    CollectManager& manager = CollectManager::Instance();
+    // The hire may have unlocked a manager or made its record, so the list is brought up to date
+    // before the question is asked.
+    manager.SortEliteManagerRecordDatas();
+    return manager.HasEliteManagerNotMax();
+}
+
+// Shows or hides the object that carries a component; a handle whose target is gone is skipped.
+template <typename T>
+void ShowOwnerOf(const Engine::Handle<T>& component, bool show)
+{
+    if (T* target = component.Get())
+        target->Owner().SetActive(show);
 }
 } // namespace
 
@@ -68,8 +88,8 @@
 
 void CollectOpenBoxPage::SetData(const Corvane::EliteManagerRecordData& recordData)
 {
-    // Set before the row lookup, so the price of the next box shows even when the manager has no
-    // row.
+    // Set before the row lookup, so the price of the next box is right even when the manager has
+    // no row. Whether the price is shown at all is decided in ShowUIPane.
     SetTextOf(textGemCount, std::to_string(EliteManagerBoxCost()));
     const Cfg::Lumora::EliteManagerData* found = FindRowById(Cfg::Lumora::TableManager::TbEliteManager(), recordData.id);
     if (found == nullptr)
@@ -115,6 +135,12 @@
 {
     stage = ResultShown;
     ShowObject(psCard, false);
+    // Set both ways for every result: a page that hid the offer once has to bring it back when
+    // there is a level to gain again.
+    const bool offerAnother = AnotherBoxIsUseful();
+    ShowOwnerOf(btnDiamond, offerAnother);
+    // The price need not be a child of the button, so it is switched on its own.
+    ShowOwnerOf(textGemCount, offerAnother);
     ShowObject(uiPane, true);
     if (Engine::UI::Animator* anim = animUIIn.Get())
         anim->Play("openBoxUIIn", 0.0f);
